The arrangement tests check less than the commands promise. Aligning is compared by position alone, and distributing only along the axis it works on, so a command that also resized an object or shifted it on the other axis would pass. Distributing is only tried with the whole screen selected. In the common value test, the only other selected object is locked, so nothing shows the value reaching a second object. Please have these tests check complete stored rectangles, distributing part of a screen, and all eight common values on a second selected object.

The tests already run the right commands, but several of them read back too little. After an align command, the only comparison is `places_of(screen)` against `expected`, and `expected` is a list of points. A point has no width or height, so an object that lands in the right place with the wrong size is accepted.

The distribute test reads back even less. It walks through `places_of(screen)`, keeps `p.x()` when `across` is true and `p.y()` otherwise, and compares that single number per object. If `distribute_h` also changed a top, the changed number would be in the point, but the loop throws it away. The same holds for a left changed by `distribute_v`.

The row with lefts 10, 50 and 200 shows the effect. The middle object is created at 50, 40 with a size of 30 by 20, and it should end at 105, 40. Suppose a faulty command left it at 105, 0 with a width of 50. The present comparison sees 10, 105, 200 and passes. Comparing whole rectangles, the test expects 105, 40, 30, 20 for that object and fails.

The second gap in distributing is the selection. The test calls `select_all()` before either command, so the selected objects and the objects of the screen are always the same set. A command that took its span from every object on the screen, or that moved objects nobody had selected, would give the same results in every row. The align table has a row for part of the screen, and distributing needs a case like it.

The common value test has a gap that its name hides. It selects a and b, but b is locked, and the third object is not selected. When a broadcasts `cv_top_delta` with 15, a is therefore the only object that may change. An implementation that applied the value to the sender and forgot the rest of the selection would pass, although reaching the rest is the point of the feature.

That test also uses a step only for the top. `e_common_value` defines eight values: the first four set left, top, width or height in pixels, and the last four add a signed step to the same properties. A mix-up between two of them, such as a height step applied to the width, should be caught by a check, and only whole rectangles show which property really moved.

The common tool for all of this is a helper beside `places_of` that returns the stored rectangle of each object in the order of `screen->objects`. I read it from `object->data` with the `position` keys, because these tests are meant to judge the stored data and not the graphics item. `bw_object::geometry()` would be shorter, but whether it reads the data or the item would have to be checked first, so I avoid it. `places_of` stays, because many expectations are naturally lists of points.

For aligning I keep the existing comparison and add a second one. The expected rectangle of each object is its expected point combined with the size it was created with, so the table needs no new column and every row gains the size check. Keeping the point comparison first also gives a clearer failure when only a position is wrong. Both run without a `settle()`, since the data has to be correct as soon as the command returns.

The distribute test gets the same treatment. Its expected rectangle takes the moved coordinate from `expected` and the other one from `places`, with the 30 by 20 size every object there has. In the rows that go across, this pins the tops; in the row that goes down, it pins the lefts.

For the partial selection I prefer a separate test to another column in the distribute table. A column would mean rewriting every existing row just to say that everything is selected. The separate test has five objects and selects the middle three, b, c and d, while a and e lie outside them on both axes. The lefts of the selected three are 10, 50 and 200, so the step is 95 and c goes to 105. Taken over all five objects, the span would be 400 and the step 100, and c would land at 200, so a wrong choice of objects cannot pass by accident.

The same test then distributes down. The selected tops are 40, 60 and 150, so the step is 55 and c goes to 95, while its left has to stay at the 105 it has just received. I select the three objects again before the second command, because this test is not about whether a distribute command keeps the selection. After each command all five rectangles are compared, which also proves that a and e have not moved.

The common values are well suited to a table with one row for each of the eight. The sender a starts at 20, 10 with a size of 100 by 60, and b starts at 150, 40 with 80 by 50. Setting the width to 120 gives both objects that width, whereas a width step of 25 gives 125 and 105. Because the two objects start with different values, a step that was wrongly sent as the sender's final value shows up at once. A third object stays unselected and must keep its rectangle.

Two choices keep these rows from depending on rules they are not about. The top and height steps are negative, since a step is signed, but the results stay positive, and every size stays at 40 or more, which is probably well above any minimum an item applies to a shape. I also leave locked objects out of this table. The existing test already shows that a locked object keeps its top, and whether a lock also holds the size is a separate question that I do not want to settle by assumption. The rectangles are read after `settle()`, so a correction that arrived late would show as well.

The existing common value test keeps all of its checks. I only extend its comment to say that the sender is the one object that changes there, and to point to the table for the others, so that nobody takes it for proof that the value travels. The commands themselves need no change. What the tests should now pin down is who changes, who does not, and which of the four stored numbers is affected.

@@ -51,6 +51,19 @@
     return list;
 }
 
+// The stored rectangles, in the same order. Use it where a command could also resize an object or
+// move it on the wrong axis.
+QList<QRect> areas_of(bw_screen* screen)
+{
+    QList<QRect> list;
+    for (bw_object* object : screen->objects)
+        list.append(QRect(int(object->data.get_tag_int("position.left")),
+                          int(object->data.get_tag_int("position.top")),
+                          int(object->data.get_tag_int("position.width")),
+                          int(object->data.get_tag_int("position.height"))));
+    return list;
+}
+
 // The ids come in the order of screen->objects, whatever order the selection was made in, so
 // expected lists are written in that order.
 QStringList selected_ids(bw_screen* screen)
@@ -73,9 +86,12 @@
     void align();
     void distribute_data();
     void distribute();
+    void distribute_only_the_selection();
     void groups_data();
     void groups();
     void click_selects_the_last_group();
+    void common_value_data();
+    void common_value();
     void common_value_reaches_the_selection();
     void group_move_moves_the_others();
     void highlight_goes_after_two_seconds();
@@ -167,6 +183,11 @@
     // There is no settle() before this check: the new positions have to be in the data when the
     // command returns.
     QCOMPARE(places_of(screen), expected);
+    // Aligning moves objects and must not resize them.
+    QList<QRect> areas;
+    for (int i = 0; i < places.size(); ++i)
+        areas.append(QRect(expected[i], places[i].size()));
+    QCOMPARE(areas_of(screen), areas);
 }
 
 void tst_screen_arrange::distribute_data()
@@ -219,6 +240,35 @@
     for (const QPoint& p : places_of(screen))
         got.append(across ? p.x() : p.y());
     QCOMPARE(got, expected);
+    // The other axis and the sizes stay as they were.
+    QList<QRect> areas;
+    for (int i = 0; i < places.size(); ++i)
+        areas.append(across ? QRect(expected[i], places[i].y(), 30, 20) : QRect(places[i].x(), expected[i], 30, 20));
+    QCOMPARE(areas_of(screen), areas);
+}
+
+void tst_screen_arrange::distribute_only_the_selection()
+{
+    // a and e lie outside the selected three on both axes. A span taken from the whole screen would
+    // be 400 across with a step of 100, and c would land at 200.
+    const QList<QRect> places = {QRect(0, 0, 30, 20), QRect(10, 40, 30, 20), QRect(50, 60, 30, 20),
+                                 QRect(200, 150, 30, 20), QRect(400, 300, 30, 20)};
+    const QStringList chosen = {"bw_object-b", "bw_object-c", "bw_object-d"};
+    editor ed;
+    bw_screen* screen = ed.make_screen(shapes_record(places));
+    ed.show(screen);
+    screen->select_objects(chosen);
+    screen->distribute_h();
+    // (200 - 10) / 2 = 95, so c goes to 105 and the other four stay.
+    QList<QRect> areas = places;
+    areas[2].moveLeft(105);
+    QCOMPARE(areas_of(screen), areas);
+    // Selected again, since whether the command keeps the selection is not the question here.
+    screen->select_objects(chosen);
+    screen->distribute_v();
+    // (150 - 40) / 2 = 55, so c goes to 95 and keeps the left it has just been given.
+    areas[2].moveTop(95);
+    QCOMPARE(areas_of(screen), areas);
 }
 
 void tst_screen_arrange::groups_data()
@@ -307,6 +357,44 @@
     QCOMPARE(selected_ids(screen), QStringList({"bw_object-d"}));
 }
 
+void tst_screen_arrange::common_value_data()
+{
+    QTest::addColumn<e_common_value>("which");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("sender");
+    QTest::addColumn<QRect>("other");
+
+    // The sender starts at 20, 10 with 100 x 60 and the other one at 150, 40 with 80 x 50. The first
+    // four values replace a number, so both objects end up with the same one.
+    QTest::newRow("left") << cv_left << 60 << QRect(60, 10, 100, 60) << QRect(60, 40, 80, 50);
+    QTest::newRow("top") << cv_top << 70 << QRect(20, 70, 100, 60) << QRect(150, 70, 80, 50);
+    QTest::newRow("width") << cv_width << 120 << QRect(20, 10, 120, 60) << QRect(150, 40, 120, 50);
+    QTest::newRow("height") << cv_height << 90 << QRect(20, 10, 100, 90) << QRect(150, 40, 80, 90);
+    // The steps are added to each object's own number.
+    QTest::newRow("left step") << cv_left_delta << 15 << QRect(35, 10, 100, 60) << QRect(165, 40, 80, 50);
+    QTest::newRow("top step") << cv_top_delta << -5 << QRect(20, 5, 100, 60) << QRect(150, 35, 80, 50);
+    QTest::newRow("width step") << cv_width_delta << 25 << QRect(20, 10, 125, 60) << QRect(150, 40, 105, 50);
+    QTest::newRow("height step") << cv_height_delta << -10 << QRect(20, 10, 100, 50) << QRect(150, 40, 80, 40);
+}
+
+void tst_screen_arrange::common_value()
+{
+    QFETCH(e_common_value, which);
+    QFETCH(int, value);
+    QFETCH(QRect, sender);
+    QFETCH(QRect, other);
+
+    const QRect unselected(300, 100, 90, 40);
+    editor ed;
+    bw_screen* screen = ed.make_screen(shapes_record({QRect(20, 10, 100, 60), QRect(150, 40, 80, 50), unselected}));
+    ed.show(screen);
+    screen->select_objects({"bw_object-a", "bw_object-b"});
+    screen->objects[0]->broadcast_common_value(which, value);
+    // Read after the delayed work, so that a late correction of a value would show too.
+    settle();
+    QCOMPARE(areas_of(screen), QList<QRect>({sender, other, unselected}));
+}
+
 void tst_screen_arrange::common_value_reaches_the_selection()
 {
     editor ed;
@@ -315,7 +403,8 @@
     ed.show(screen);
     screen->select_objects({"bw_object-a", "bw_object-b"});
     // Unlike a group move, a common value also changes the object that sends it: a goes from 0 to
-    // 15. The locked b is selected but keeps its top.
+    // 15. The locked b is selected but keeps its top, which leaves the sender as the one object that
+    // changes here; common_value() has a second one that follows.
     screen->objects[0]->broadcast_common_value(cv_top_delta, 15);
     QCOMPARE(places_of(screen), QList<QPoint>({{0, 15}, {50, 0}, {100, 0}}));
     screen->objects[0]->broadcast_common_value(cv_width, 90);
